A driver style given on the command line is laid over the scenario's own style, but a key cannot simply be put back to its default there. The user has to know the default value, and `split` refuses 0, which is its default, so a scenario that splits answers cannot be run with that default again. Please accept `KEY=default` for each driver key, in scenarios and on the command line alike. It should count as giving the key, so that it overrides an earlier layer and still clashes with a second setting of the same key. Existing error texts should stay as they are.

A style is built from KEY=VALUE settings, and `setStyleKey` converts each value with a function that depends on the key. In `main.cpp` the command line's list is parsed and passed to `mergeStyles` as `over`, with the scenario's style as `base`. To undo a scenario's setting for one run, the user therefore has to give the same key again with its default value. For `gap` that is `gap=0` and for `lock` it is `lock=0`, while for `command` and `response` the user has to know that the default is `held`.

For `split` there is no such value. The getter `split()` falls back to 0 when `splitBytes` is unset, but `byteCount` throws when `bytes < 1`. The default can therefore be had only by not giving the key, which does not help once the scenario has given it. A huge byte count would probably hide the splitting in practice, but that is a workaround that depends on the length of the answers.

Allowing `split=0` would be the smallest cure, but I don't want it. The lower bound in `byteCount` is deliberate, since 0 is not a meaningful number of leading bytes, and a mistyped 0 should still be refused. It would also leave the other keys as they are, with the user looking up each default. One word that means the same for all eight keys is easier to remember, and it keeps working if a default changes later.

The tempting way to implement the word is to leave the field empty, because an empty field already yields the default. That fails for exactly the case that matters. `mergeStyles` takes from `over` only the keys that are set there, so an empty `splitBytes` would let the scenario's value through. The duplicate check also relies on telling unset from set, so `split=default,split=5` would slip past it. The default therefore has to be stored as a real value through `setOnce`, like any other.

I take that value from the getters of an empty `DriverStyle`: `commandStyle()`, `gap()`, `locks()` and the rest. They already define the defaults, so this file gets no second copy that could drift away from them. The choice is made by a conditional expression in each key's branch, so the converter does not run when the value is `default`. An unknown key with that value still matches no branch and reaches the existing "unknown driver key" error.

Take a scenario with `split=10` and a command line with `split=default`. At present `from_chars` finds no number in the word, so the run ends in "bad byte count for 'split': default", and `split=0` fails in the same way with 0 at the end of the message. With the new lines `splitBytes` in the command line's style holds 0, the merge takes it over the 10, and `split()` returns 0. Similarly, `command=default` is now refused by `lookUp`, and afterwards it stores `Command::Held`.

The word is matched exactly, so `gap=Default` still fails as bad milliseconds. The message from `lookUp` goes on listing only the words in its table, which keeps its text unchanged; the comment there should say that `default` is handled earlier, since it otherwise calls the list complete. The code that sends answers already meets 0 whenever `split` is unset, provided that it reads `split()`, which it probably does. I still have to check that it does not test `splitBytes` for presence.

Tests should pin down that each of the eight keys accepts `default` and that its field then has a value equal to the getter's result on an empty style. A merge of `split=10` with `split=default` should give 0 and leave the other keys of the base alone. Giving `split=5,split=default` should throw in either order, and `split=0` should still be refused.

@@ -4,6 +4,9 @@
  * the value and stores it through setOnce. Input that does not fit ends in a StyleError. A field
  * stays empty until its key is given, and both the duplicate check and mergeStyles depend on
  * telling unset from set to a default.
+ *
+ * Every key also takes the word default, as in split=default. That sets the field to its default
+ * value instead of leaving it empty, so a later layer can undo what an earlier one has set.
  */
 #include "driver_style.h"
 
@@ -36,7 +39,8 @@
 }};
 
 // The list of known words grows as the search passes them, so it is complete when nothing matched:
-// command=x reports held, reopen-at-eof, reopen-each.
+// command=x reports held, reopen-at-eof, reopen-each. The word default is not among them, because
+// setStyleKey deals with it before it looks anything up.
 template <typename T, std::size_t N>
 T lookUp(const std::array<Word<T>, N>& words, const std::string& key, const std::string& value) {
     std::string known;
@@ -63,6 +67,8 @@
     long bytes = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, bytes);
+    // 0 is what an unset split amounts to, but as a number it is refused: split=default asks for it
+    // by name and does not come through here.
     if (value.empty() || ec != std::errc() || ptr != end || bytes < 1 || bytes > INT_MAX)
         throw StyleError("bad byte count for '" + key + "': " + value);
     return bytes;
@@ -93,14 +99,31 @@
     if (eq == std::string::npos || eq == 0) throw StyleError("expected KEY=VALUE, got '" + setting + "'");
     const std::string key = setting.substr(0, eq);
     const std::string value = setting.substr(eq + 1);
-    if (key == "command") return setOnce(style.command, key, lookUp(kCommandStyles, key, value));
-    if (key == "response") return setOnce(style.response, key, lookUp(kResponseStyles, key, value));
-    if (key == "gap") return setOnce(style.gapMs, key, milliseconds(key, value));
-    if (key == "lock") return setOnce(style.lock, key, flag(key, value));
-    if (key == "startdelay") return setOnce(style.startDelayMs, key, milliseconds(key, value));
-    if (key == "makedelay") return setOnce(style.makeDelayMs, key, milliseconds(key, value));
-    if (key == "split") return setOnce(style.splitBytes, key, byteCount(key, value));
-    if (key == "splitpause") return setOnce(style.splitPauseMs, key, milliseconds(key, value));
+    // The getters of an empty style give the defaults. The default is stored like any other value:
+    // an empty field would escape the duplicate check and lose against the base in mergeStyles.
+    const bool wantsDefault = value == "default";
+    const DriverStyle unset{};
+    if (key == "command")
+        return setOnce(style.command, key,
+                       wantsDefault ? unset.commandStyle() : lookUp(kCommandStyles, key, value));
+    if (key == "response")
+        return setOnce(style.response, key,
+                       wantsDefault ? unset.responseStyle() : lookUp(kResponseStyles, key, value));
+    if (key == "gap")
+        return setOnce(style.gapMs, key, wantsDefault ? unset.gap() : milliseconds(key, value));
+    if (key == "lock")
+        return setOnce(style.lock, key, wantsDefault ? unset.locks() : flag(key, value));
+    if (key == "startdelay")
+        return setOnce(style.startDelayMs, key,
+                       wantsDefault ? unset.startDelay() : milliseconds(key, value));
+    if (key == "makedelay")
+        return setOnce(style.makeDelayMs, key,
+                       wantsDefault ? unset.makeDelay() : milliseconds(key, value));
+    if (key == "split")
+        return setOnce(style.splitBytes, key, wantsDefault ? unset.split() : byteCount(key, value));
+    if (key == "splitpause")
+        return setOnce(style.splitPauseMs, key,
+                       wantsDefault ? unset.splitPause() : milliseconds(key, value));
     throw StyleError("unknown driver key '" + key +
                      "' (command, response, gap, lock, startdelay, makedelay, split or splitpause)");
 }
@@ -118,7 +141,8 @@
 
 DriverStyle mergeStyles(const DriverStyle& base, const DriverStyle& over) {
     // Each field needs its line here, or a key set in over would be lost. Base gap=50,lock=1 under
-    // gap=0 gives gap 0 and lock 1.
+    // gap=0 gives gap 0 and lock 1. Base split=10 under split=default gives split 0, because the
+    // default is a set value in over.
     DriverStyle merged = base;
     takeOver(merged.command, over.command);
     takeOver(merged.response, over.response);
